Some single mistakes in the pool file are reported more than once. A missing or mistyped kind beside timeForCheckPool repeats, an unusable map pool template also blames the optional guid, and a mistyped guid can cause false clashes. Report only the real mistake, so the error list stays trustworthy.

The extra errors come from asking a DataReader twice about a value that is already known to be bad. DataReader::Field records "missing field" when the key is absent, and String records a wrong type, so neither is a neutral question. The pool loop reads kind through OneOf, then calls p.Field("kind").String() when timeForCheckPool is present and the kind is not creep. With "kind": 5 and "timeForCheckPool": 60, OneOf records its complaint about 5, and String then records a second one about the same value. I keep the first reader in a local and ask IsString, which records nothing, before comparing the text. The kind then gets one error, and a real "pool" still gets the message about idleness.

The map pool code has a worse variant. The guid defaults to the template name, so an entry with neither template nor guid ends up with an empty s.guid. The present branch then calls m.Field("guid"), which records "missing field" for a key that is optional. With a reader from Optional, the empty-text message goes out only when the file really holds an empty string. The entry without a template keeps just its template error, while "guid": "" is still refused.

A mistyped guid also falls back to the template name. If mapPools[0] has template "A" and guid 5, and mapPools[1] has template "A" with no guid, the first takes "A" in guidOwner and the second is told that "A" is already used. The first entry never asked for that guid, so I leave mistyped guids out of the clash check. Two entries that both rely on template "A" still clash as before.

Skipping bad entries altogether would also silence the repeats, but it would change what the table holds after a failed read, so each entry is still stored with its fallbacks. Tests should pin the exact error list for a numeric kind with timeForCheckPool, for a map pool without template and guid, and for the guid 5 pair. They should also keep one case each for an empty guid and a true clash.

@@ -54,13 +54,13 @@
         p.AllowOnly({"template", "kind", "defaultCapacity", "maxSize", "timeForCheckPool"});
         PoolSettings s;
         s.name = std::string(name);
-        s.kind =
-            p.Field("kind").OneOf<PoolKind>({{"pool", PoolKind::Pool}, {"creep", PoolKind::Creep}}, PoolKind::Pool);
+        DataReader kind = p.Field("kind");
+        s.kind = kind.OneOf<PoolKind>({{"pool", PoolKind::Pool}, {"creep", PoolKind::Creep}}, PoolKind::Pool);
         ReadSizes(p, s);
         if (p.Has("timeForCheckPool")) {
             if (s.kind == PoolKind::Creep)
                 s.timeForCheckPool = p.Field("timeForCheckPool").FloatAbove(0, 300);
-            else if (p.Field("kind").String() == "pool") // not also for a kind already reported
+            else if (kind.IsString() && kind.String() == "pool") // not also for a kind already reported
                 p.Field("timeForCheckPool")
                     .Error("only creep pools are checked for idleness; remove it or use kind \"creep\"");
         }
@@ -75,13 +75,18 @@
         ReadSizes(m, s);
         // Two entries with template "A" and no guid both end up with guid "A": the second is
         // reported as clashing with the first, yet still stored.
-        s.guid = m.Optional("guid").String(s.templateName);
+        DataReader guid = m.Optional("guid");
+        s.guid = guid.String(s.templateName);
+        const bool mistyped = guid.Exists() && !guid.IsString();
         if (s.guid.empty()) {
-            m.Field("guid").Error("expected a guid, got an empty string");
-        } else if (auto [it, fresh] = guidOwner.emplace(s.guid, s.name); !fresh) {
-            // GetMapPoolByGUID would never reach this pool.
-            m.Field(m.Has("guid") ? "guid" : "template")
-                .Error("guid \"" + s.guid + "\" is already used by " + it->second);
+            // Otherwise the template gave no name to fall back on, which is reported already.
+            if (guid.IsString()) guid.Error("expected a guid, got an empty string");
+        } else if (!mistyped) { // the fallback for a mistyped guid is not a claim on that name
+            if (auto [it, fresh] = guidOwner.emplace(s.guid, s.name); !fresh) {
+                // GetMapPoolByGUID would never reach this pool.
+                m.Field(m.Has("guid") ? "guid" : "template")
+                    .Error("guid \"" + s.guid + "\" is already used by " + it->second);
+            }
         }
         into.mapPools.push_back(std::move(s));
     });
